When expectShown fails, its message is hard to act on. It names only the first control that differs and gives the text shown, but not the text expected. Control names such as Text52_0 do not tell which page to look at, and a long result is printed whole, so a single wrong digit is lost in it. A failure should list every control that differs, with its tab, the shown text and the expected text. Long texts should be cut to the part around the first difference, with its position and both lengths. A control whose text cannot be read should be reported with its class. What passes or fails stays the same.

expectShown takes a list of control names and expected texts, and runs QVERIFY2 inside the loop. QVERIFY2 returns from the function on a failure, so the first control that differs ends the comparison. The remaining pairs are never looked at, although the caller has listed them together because they belong to one result.

The message itself is also thin. It is built from "%1 shows \"%2\"", with the control name and the shown text. The expected text is known at that point, because it has just been compared, but it does not reach the message. Whoever reads the failure has to open the test and find the right pair before they know what is wrong.

Take a call that the number tools tests make: Text35_0 is expected to show 1, Text35_2 to show 1 and Text35_3 to show 2. Suppose the boxes show 1, 3 and 4. Under the present lines the message is only Text35_2 shows "3". Nothing says that 1 was wanted, and nothing says that Text35_3 is wrong too. The second error only appears after the first one is mended and the test is run again.

With the new lines the same case gives two lines of text. The first says that Text35_2, followed by the title of its tab, shows "3", expected "1". The second says that Text35_3, again with its tab, shows "4", expected "2". Text35_0 matches and is not mentioned. Seeing both wrong values side by side often tells a swapped result from a wrong computation.

To get there, the loop collects descriptions in a QStringList and skips the pairs that match. A single QVERIFY2 after the loop checks that the list is empty and prints the descriptions joined by newlines. I prefer this to calling QVERIFY2 for each pair, because its early return is exactly what hides the later mismatches. Test functions still see one failure per call of expectShown, as they do today.

The condition for a mismatch does not change. The shown text is still compared with QString::fromUtf8(expected) by plain equality, and a control that is not found still counts as showing <missing>. A call therefore passes or fails as before, apart from the placeholder text that I come to below. One small effect is that find now runs for the controls after a mismatch as well, so a second missing name also gets its warning in the output.

Long texts need their own treatment. The program computes with big numbers, and shownText returns the complete text of a ResultView, so one mismatch can carry a very long string. Qt Test probably also limits the length of a failure description, and then an unshortened first mismatch would push the others out. Adding the expected text without shortening would double the problem.

So I look for the first position at which the two texts differ and show only the surroundings of that position. std::mismatch with both end iterators does this safely for texts of different length, and it needs the algorithm header. If one text is the beginning of the other, the position is the length of the shorter one, which is still a valid place to cut in both.

A text of up to 40 characters is shown whole, because values such as -6.66666666666667E-101 are easiest to read complete. A longer text is cut to 20 characters before the difference and 20 from the difference on, with three dots outside the quotes on each side where something is left out. As soon as either text is longer than 40, the message also gives the position, counted from 1, and both lengths.

As an example, let a shown result and its expected text both have 200 digits and differ only in the digit at index 150. Today all 200 shown digits are printed, with no hint where to look. The new message shows the digits from index 130 up to, but not including, 170 of both texts, with dots on both sides, and says that the first difference is at character 151, with lengths 200 and 200. If the shown text merely lacks the last of the 200 digits, its excerpt is its last 20 digits without trailing dots. The expected excerpt has 21 digits, and the lengths 199 and 200 tell the rest.

The tab title answers the question of where a numbered control is. showTabOf already walks the tabs with isAncestorOf to find the one that holds a widget, so I move that search into a small helper that returns the index, or -1 when no tab holds the widget. showTabOf then calls setCurrentIndex only for an index of 0 or more, which keeps its rule of leaving the current tab alone otherwise, and it still processes events afterwards. For a missing control, or one outside the tabs, the message simply carries no tab.

The placeholder for a control that shownText cannot read is <no text>, which does not say why. Adding the class name from metaObject makes it plain that the helper lacks a case for, say, a QComboBox. I could add cases for more control types instead, but what a list should count as showing is a separate decision. The only check this could disturb is one that expects the literal <no text>, and that is very probably not something any test does.

The pieces of the message are filled in with the form of arg that takes several strings at once. A percent sign followed by a digit inside a shown text is then not mistaken for a placeholder, as it would be with chained calls. The numbers are chained, which is safe because that format string contains no text from a control. All helpers stay in the anonymous namespaces, so the signature of expectShown and the calls in the tests are untouched.

A test of this should pin down the message rather than only the failure: two wrong controls in one call give two lines, and a control that matches gives none. For the excerpt, the cases that matter are a text of exactly 40 characters, one of 41, a difference at the very first character, and one text that is the beginning of the other. Provoking a real failure inside Qt Test is awkward, so I would check these by making an expectation wrong by hand for a moment. The existing calls of expectShown cover the passing side.

@@ -2,8 +2,9 @@
  * Drives the main window in the offscreen test platform. TestWindow builds a MainForm in a
  * temporary user folder shared by the whole test process. Its helpers switch to the tab holding a
  * control, type into boxes as keystrokes and move the focus away, click buttons, and compare the
- * text that named controls show. DataDirectory sets up a temporary data folder with a "dw"
- * subfolder and writes GB18030-encoded files into it.
+ * text that named controls show; a failed comparison lists every control that differs, with its
+ * tab and, for long texts, the part around the first difference. DataDirectory sets up a temporary
+ * data folder with a "dw" subfolder and writes GB18030-encoded files into it.
  */
 #include "gui_test_support.h"
 
@@ -15,6 +16,7 @@
 #include <QGroupBox>
 #include <QStringEncoder>
 #include <QTabWidget>
+#include <algorithm>
 
 namespace {
 // This is a function-local static, so it is created on first use and shared by every TestWindow in
@@ -22,6 +24,14 @@
 QTemporaryDir& userDirectory() {
     static QTemporaryDir directory;
     return directory;
+}
+
+// The index of the tab that holds `widget`, or -1 when no tab does.
+int tabIndexOf(const QTabWidget* tabs, const QWidget* widget) {
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i)->isAncestorOf(widget)) return i;
+    }
+    return -1;
 }
 }  // namespace
 
@@ -47,13 +57,9 @@
 
 void TestWindow::showTabOf(QWidget* widget) {
     QTabWidget* tabs = window->tabs();
-    for (int i = 0; i < tabs->count(); ++i) {
-        // If no tab contains the widget, the current tab is left as it is.
-        if (tabs->widget(i)->isAncestorOf(widget)) {
-            tabs->setCurrentIndex(i);
-            break;
-        }
-    }
+    const int index = tabIndexOf(tabs, widget);
+    // If no tab contains the widget, the current tab is left as it is.
+    if (index >= 0) tabs->setCurrentIndex(index);
     QApplication::processEvents();
 }
 
@@ -98,6 +104,48 @@
 }
 
 namespace {
+// How many characters of a long text a failure message shows before the first difference, and how
+// many from it on. Texts of up to twice this length are shown whole.
+constexpr qsizetype excerptReach = 20;
+
+bool isLong(const QString& text) { return text.size() > 2 * excerptReach; }
+
+// The index of the first character that differs. When one text is the beginning of the other, this
+// is the length of the shorter one.
+qsizetype firstDifference(const QString& left, const QString& right) {
+    return std::mismatch(left.cbegin(), left.cend(), right.cbegin(), right.cend()).first - left.cbegin();
+}
+
+// The text in quotes; of a long text only the part around `position`, with dots where it is cut.
+QString excerpt(const QString& text, qsizetype position) {
+    if (!isLong(text)) return QStringLiteral("\"%1\"").arg(text);
+    const qsizetype begin = std::max<qsizetype>(0, position - excerptReach);
+    const qsizetype end = std::min<qsizetype>(text.size(), position + excerptReach);
+    const QString before = begin > 0 ? QStringLiteral("...") : QString();
+    const QString after = end < text.size() ? QStringLiteral("...") : QString();
+    return QStringLiteral("%1\"%2\"%3").arg(before, text.mid(begin, end - begin), after);
+}
+
+// Names the tab that holds the control; empty when no tab does.
+QString tabNote(const QTabWidget* tabs, const QWidget* widget) {
+    const int index = tabIndexOf(tabs, widget);
+    return index < 0 ? QString() : QStringLiteral(" on tab \"%1\"").arg(tabs->tabText(index));
+}
+
+// One line of the failure message; `control` is the control's name with its tab.
+QString describeMismatch(const QString& control, const QString& shown, const QString& expected) {
+    const qsizetype position = firstDifference(shown, expected);
+    QString line = QStringLiteral("%1 shows %2, expected %3")
+                       .arg(control, excerpt(shown, position), excerpt(expected, position));
+    if (isLong(shown) || isLong(expected)) {
+        line += QStringLiteral(" (first difference at character %1, lengths %2 and %3)")
+                    .arg(position + 1)
+                    .arg(shown.size())
+                    .arg(expected.size());
+    }
+    return line;
+}
+
 QString shownText(const QWidget* widget) {
     if (auto* box = qobject_cast<const QLineEdit*>(widget)) return box->text();
     if (auto* label = qobject_cast<const QLabel*>(widget)) return label->text();
@@ -105,19 +153,24 @@
     if (auto* frame = qobject_cast<const QGroupBox*>(widget)) return frame->title();
     if (auto* text = qobject_cast<const QPlainTextEdit*>(widget)) return text->toPlainText();
     if (auto* view = qobject_cast<const ResultView*>(widget)) return view->text();
-    // A control of any other type shows this placeholder in the failure message instead of failing
-    // on its own.
-    return QStringLiteral("<no text>");
+    // A control of any other type shows this placeholder with its class in the failure message
+    // instead of failing on its own.
+    return QStringLiteral("<no text in %1>").arg(QLatin1String(widget->metaObject()->className()));
 }
 }  // namespace
 
 void TestWindow::expectShown(std::initializer_list<std::pair<const char*, const char*>> controls) const {
+    // QVERIFY2 returns at the first failure, so the mismatches are collected and checked once.
+    QStringList mismatches;
     for (const auto& [name, expected] : controls) {
-        const QWidget* widget = find(QString::fromLatin1(name));
+        const QString controlName = QString::fromLatin1(name);
+        const QWidget* widget = find(controlName);
         const QString shown = widget ? shownText(widget) : QStringLiteral("<missing>");
-        QVERIFY2(shown == QString::fromUtf8(expected),
-                 qPrintable(QStringLiteral("%1 shows \"%2\"").arg(QLatin1String(name), shown)));
+        const QString wanted = QString::fromUtf8(expected);
+        if (shown == wanted) continue;
+        mismatches << describeMismatch(controlName + tabNote(window->tabs(), widget), shown, wanted);
     }
+    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(QLatin1Char('\n'))));
 }
 
 DataDirectory::DataDirectory() {
